The settings tests for terminal colours and images check one half of the result at a time. A colour case ignores the images, and an image case ignores the colours, so a setting that disturbed the other guess would pass unnoticed. Every override case should state the full outcome for both, including cases where a colour setting meets a terminal with images of its own. The listed environments should also be checked through a run without options. A refused request should not hide the remaining override cases, and a failure should show the environment and options it came from.

The two override tests both read a complete `start_request`, but each looks at only part of it. The colour test compares `request.chosen.true_colour` and nothing else. The image test compares `graphics` and `graphics_named` and never looks at `true_colour`. The whole `settings` value is available in both loops, so the missing half is not hard to reach; the rows simply have no field to state it.

This matters because the two settings are meant to be independent. The `settings` header describes `graphics` as what the environment tells by default, and `graphics_named` as set by `--graphics` or `FLAG_GRAPHICS`, not by a guess. A colour option should therefore change the colours, leave the guessed images alone and leave `graphics_named` false. No present row would notice if it did more than that.

A concrete example is the environment `TERM=foot` with the option `--colors=256`. The expected result is `true_colour` false, `graphics` still `graphics_protocol::sixel` and `graphics_named` false. Suppose the reading of `--colors=256` also reset `graphics` to `cells`. Under the present lines even a row for this input would pass, because only `true_colour` is compared. Under the new lines the comparison is between 0 for `cells` and 1 for `sixel`, and it fails.

The same gap exists in the other direction. With `TERM=xterm-kitty` and `--graphics=cells`, the present check wants `cells` and a true `graphics_named`, and it would accept any colour mode. The new row also expects `true_colour` to be true, since choosing character cells says nothing about how many colours those cells can show. Drawing in cells is exactly where 24-bit colour is useful, so losing it silently would be a visible regression.

The two local structs, both called `overridden`, differ only in their expected fields. I replace them with one struct of that name at namespace scope, holding the environment, the arguments, `true_colour`, `graphics` and `graphics_named`. Because every field is written out in each row, a reader sees the whole expected outcome without having to work out which half the test happens to care about.

I considered keeping the two structs and adding a separate test just for independence. That would cover a few chosen inputs but leave the existing rows as partial as they are now, and it would need a third loop with the same reading and the same checks. Extending the existing rows costs a few extra values per line and makes every one of them check both settings.

The checks move into one helper, `expect_settings`, which both tests call per row. The order inside stays as in the present loops: read the request, require `start_action::run`, then compare the settings. The graphics values are still cast to `int`, and the comment that explains this moves along with them.

Moving the checks also fixes something about `ASSERT_EQ`. In the present loops it sits directly in the test body, so one refused request returns from the test and the remaining rows are never tried. Inside a `void` helper the same macro returns only from the helper. The refused row still fails with `request.message`, its settings are still not inspected, and the loop carries on with the next row. The comment that says the test stops there becomes false, so I reword it.

The failure output needs work too. The colour loop has no `SCOPED_TRACE` at all, so a failed comparison of two booleans does not say which row it belongs to. The image loop traces the environment but not the arguments, although the option often decides the result. The helper traces both, using `described` for each, since `described` takes any list of strings and puts it on one line.

The table of environments has a related hole. Its loop calls `terminal_says_true_colour` directly, which shows that the guess is right but not that a run uses it. The colour override rows always set either `FLAG_COLORS` or `--colors`, so they do not show it either. I add a reading with no arguments to that loop and expect the same `true_colour`, together with a false `graphics_named`. There I use `EXPECT_EQ` for the action, so that the loop keeps going after a refusal.

Lifetimes deserve a check, because `list_environment` requires its entries to outlive their use. `read_with` takes the environment by reference and lists it again, and in both the loop and the helper that reference leads to a row's own vector, which lives as long as the table. The arguments are passed by value, so an empty braced list is fine for a run without options. The helper may therefore take its case by const reference without any copy.

For the new rows I use only setting values that the tests already accept. Two colour rows set 256 colours, one by `FLAG_COLORS` and one by `--colors`, on terminals whose images are guessed as `kitty` and `sixel`. One image row lets `--graphics=cells` beat `FLAG_GRAPHICS=kitty`, which covers the precedence where both name a protocol. Another combines `FLAG_COLORS=256` with `--graphics=cells`, so both settings have to hold at once.

The values for the existing rows follow from the guesses. In the rows with only `COLORTERM`, or with `TERM=xterm-256color`, nothing tells of images, and the header for the guess promises `cells` in that case. The image rows get their colour value from what their terminal is expected to show: true for the terminals with their own images, false for `TERM=xterm-256color`. I put the new image rows before the final one, so that the comment about the last case naming cells remains correct.

No existing expectation is dropped or loosened: each old value appears in its row next to the new ones, and the test names stay the same. What the tests should pin down afterwards is that a setting wins over the guess for its own half, that the other half keeps what the environment tells, and that `graphics_named` is true only when a protocol is really named. The opening comment gets a few more words, because independence is now part of what is being tested.

@@ -1,6 +1,6 @@
 // Whether the environment tells of a terminal with 24-bit colour, and that
 // the settings override that guess and the guess of the terminal's images
-// either way.
+// either way, the colours and the images each without moving the other.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,16 @@
     {{"TERM=tmux-direct"}, true},
 };
 
+// What a run has to settle on, given its environment and options. Every case states the colours
+// and the images both, since a setting of the one must leave the other as it was guessed.
+struct overridden {
+    std::vector<std::string> environment;
+    std::vector<std::string> arguments;
+    bool true_colour;
+    graphics_protocol graphics;
+    bool graphics_named;  // chosen by the user, not guessed
+};
+
 // The settings of a run of "flag ARGUMENTS..." in this environment.
 start_request read_with(const std::vector<std::string>& environment, std::vector<std::string> arguments)
 {
@@ -72,37 +82,50 @@
     return read_start_request((int)arguments.size(), argv.data(), listed_variable);
 }
 
+// Reads the settings of one case and compares them with all that it states.
+void expect_settings(const overridden& c)
+{
+    SCOPED_TRACE(described(c.environment) + ", options: " + described(c.arguments));
+    start_request request = read_with(c.environment, c.arguments);
+    // The settings are looked at only for a request to run. Otherwise this case ends here and
+    // shows the message, and the caller's loop goes on to the next one.
+    ASSERT_EQ(request.action, start_action::run) << request.message;
+    EXPECT_EQ(request.chosen.true_colour, c.true_colour);
+    // Compared as int so that a failure prints plain numbers.
+    EXPECT_EQ((int)request.chosen.graphics, (int)c.graphics);
+    EXPECT_EQ(request.chosen.graphics_named, c.graphics_named);
+}
+
 TEST(TrueColourGuessTest, EnvironmentsGiveTheirModes)
 {
     for (const guess_case& c : guesses) {
         SCOPED_TRACE(described(c.environment));
         list_environment(c.environment);
         EXPECT_EQ(terminal_says_true_colour(listed_variable), c.true_colour);
+        // A run that sets nothing itself takes the guess as it is.
+        start_request request = read_with(c.environment, {});
+        EXPECT_EQ(request.action, start_action::run) << request.message;
+        EXPECT_EQ(request.chosen.true_colour, c.true_colour);
+        EXPECT_FALSE(request.chosen.graphics_named);
     }
 }
 
 TEST(TrueColourGuessTest, TheSettingOverridesTheGuess)
 {
-    struct overridden {
-        std::vector<std::string> environment;
-        std::vector<std::string> arguments;
-        bool true_colour;
-    };
     // The order of precedence is option, then variable, then guess. The third case shows the first
     // step, where --colors=256 beats FLAG_COLORS=truecolor, and the others set one of them against
     // what the environment tells.
     const overridden cases[] = {
-        {{"COLORTERM=truecolor", "FLAG_COLORS=256"}, {}, false},
-        {{"TERM=xterm-256color", "FLAG_COLORS=24bit"}, {}, true},
-        {{"COLORTERM=truecolor", "FLAG_COLORS=truecolor"}, {"--colors=256"}, false},
-        {{"TERM=xterm-256color"}, {"--colors=truecolor"}, true},
+        {{"COLORTERM=truecolor", "FLAG_COLORS=256"}, {}, false, graphics_protocol::cells, false},
+        {{"TERM=xterm-256color", "FLAG_COLORS=24bit"}, {}, true, graphics_protocol::cells, false},
+        {{"COLORTERM=truecolor", "FLAG_COLORS=truecolor"}, {"--colors=256"}, false, graphics_protocol::cells, false},
+        {{"TERM=xterm-256color"}, {"--colors=truecolor"}, true, graphics_protocol::cells, false},
+        // These terminals draw images, and fewer colours must not take that guess away.
+        {{"TERM=xterm-kitty", "FLAG_COLORS=256"}, {}, false, graphics_protocol::kitty, false},
+        {{"TERM=foot"}, {"--colors=256"}, false, graphics_protocol::sixel, false},
     };
     for (const overridden& c : cases) {
-        start_request request = read_with(c.environment, c.arguments);
-        // The settings are looked at only for a request to run. Otherwise the test stops here and
-        // shows the message.
-        ASSERT_EQ(request.action, start_action::run) << request.message;
-        EXPECT_EQ(request.chosen.true_colour, c.true_colour);
+        expect_settings(c);
     }
 }
 
@@ -110,29 +133,22 @@
 // user's own choice.
 TEST(GraphicsGuessTest, TheSettingOverridesTheGuess)
 {
-    struct overridden {
-        std::vector<std::string> environment;
-        std::vector<std::string> arguments;
-        graphics_protocol graphics;
-        bool named;
-    };
     // The third case has both: the option auto sets aside the cells named by the variable and goes
     // back to the guess, kitty, so nothing counts as named. The last case names cells, the same
     // value a guess can give, and is told apart by the flag alone.
     const overridden cases[] = {
-        {{"TERM=foot"}, {}, graphics_protocol::sixel, false},
-        {{"TERM=foot", "FLAG_GRAPHICS=kitty"}, {}, graphics_protocol::kitty, true},
-        {{"TERM=xterm-kitty", "FLAG_GRAPHICS=cells"}, {"--graphics=auto"}, graphics_protocol::kitty, false},
-        {{"TERM=xterm-256color", "FLAG_GRAPHICS=auto"}, {}, graphics_protocol::cells, false},
-        {{"TERM=xterm-kitty"}, {"--graphics=cells"}, graphics_protocol::cells, true},
+        {{"TERM=foot"}, {}, true, graphics_protocol::sixel, false},
+        {{"TERM=foot", "FLAG_GRAPHICS=kitty"}, {}, true, graphics_protocol::kitty, true},
+        {{"TERM=xterm-kitty", "FLAG_GRAPHICS=cells"}, {"--graphics=auto"}, true, graphics_protocol::kitty, false},
+        {{"TERM=xterm-256color", "FLAG_GRAPHICS=auto"}, {}, false, graphics_protocol::cells, false},
+        // The option wins also where both name a protocol, and then a setting of the colours and
+        // one of the images hold side by side.
+        {{"TERM=foot", "FLAG_GRAPHICS=kitty"}, {"--graphics=cells"}, true, graphics_protocol::cells, true},
+        {{"TERM=xterm-kitty", "FLAG_COLORS=256"}, {"--graphics=cells"}, false, graphics_protocol::cells, true},
+        {{"TERM=xterm-kitty"}, {"--graphics=cells"}, true, graphics_protocol::cells, true},
     };
     for (const overridden& c : cases) {
-        SCOPED_TRACE(described(c.environment));
-        start_request request = read_with(c.environment, c.arguments);
-        ASSERT_EQ(request.action, start_action::run) << request.message;
-        // Compared as int so that a failure prints plain numbers.
-        EXPECT_EQ((int)request.chosen.graphics, (int)c.graphics);
-        EXPECT_EQ(request.chosen.graphics_named, c.named);
+        expect_settings(c);
     }
 }
 
